The pre-match pictures show the toss only as a two-player game plays it, and they never show the second side's team sheet, although the tool promises both sheets. In a game against the computer, the computer can call the toss and choose for itself, and a layout or caption fault there goes unseen.

Please add pictures of a one-player game: the toss when the computer calls and wins it, then the team sheet of each side with its specials chosen. The existing pictures keep their names and contents, and whatever the tool draws afterwards must not change because of the new ones.

PreMatchStages runs Toss and SheetAndEditor, resets the forms, runs OneInnings and resets them again. Toss is called only once, and that walk is set up for two players, so the pictures hold a single version of the toss window. The declaration of PreMatchStages promises the toss and both team sheets, but no picture of the second sheet is saved. The one-innings walk probably passes through both sheets without saving either, so it does not fill the gap.

The toss window matters most here, because it behaves differently when the computer takes part: in a one-player game the computer calls and chooses for itself when its turn comes. Toss already allows for this. It clicks heads only if Frame1[1] is enabled, and it makes a choice only if Frame1[2] is both visible and enabled. Those two tests are how the tool tells whether a decision belongs to the player, so the new walk should ask the same questions. I give them names, PlayerCalls and PlayerChooses, and use them in both walks so that the two cannot drift apart. The conditions themselves stay exactly as they are.

I considered running Toss a second time with a prefix for the picture names. It suits this case badly. Once the computer has called, Frame1[1] is disabled and nothing is clicked between the "call" and "won" pictures, so they would show the same window twice. One picture of the finished toss says everything, and a short separate walk is clearer than a parameter that suppresses some of the saves.

The harder part is getting a toss that the computer both calls and wins, since the random draw decides both. A fixed seed would do, but its number would have to be found by experiment, and it would silently stop working if the menu or the toss ever made one draw more. Scripting the draws would tie the tool to their order and meaning inside those windows. I prefer to try seeds from 1 upwards, open the toss under each, and let the window's own state say whether it is the wanted one. The result is still reproducible, because the same seeds are tried in the same order on every run.

Each attempt has to start clean. A rejected toss may already have written its winner into the match state, so I reset the forms and go through the menu again instead of only reopening the toss window. SetUpMenu already accepts a single name, as OneInnings shows with "Priya", and game type 0 with one name should select the one-player option; that is worth confirming on the first run.

The search needs an end. With fair draws about one toss in four is called and won by the computer, so forty seeds would all miss roughly once in a hundred thousand cases. If that happens, the fortieth toss is accepted as it stands. The walk then makes whatever decisions are left to the player, so the sheets are still reached and all three pictures are written, though the first would show a different toss. I find that better than aborting a picture run over an unlucky draw.

Two cases show the behaviour. If seed 1 gives a toss that the player calls, PlayerCalls is true, the condition fails, the forms are reset and seed 2 is tried. If a later seed gives a toss with Frame1[1] disabled and Frame1[2] hidden, both functions return false and that window is saved as "oneplayer-1-toss". Today a run saves no picture with such a name; afterwards it also saves "oneplayer-2-first-sheet" and "oneplayer-3-second-sheet".

For the sheets I choose the specials before each picture, then press Continue on the first to reach the second. I do not press Continue on the second, because that would probably open the match itself, which is not a screen before the first ball. The reset at the end of PreMatchStages disposes of the sheet left open.

Reseeding has a side effect that has to be contained. Anything the tool draws after PreMatchStages may rely on the generator where the one-innings walk left it. I therefore read RandomDrawState before the search and hand it to RestoreRandomDraw at the end. Running the new walk last also means the earlier pictures are taken before any of the new seeds is used. The match state will differ from what the one-innings walk left, so it should be checked that later stages set up their own.

The check is a run of the tool. The three new files should appear, the first showing the computer's call and choice and the other two showing different countries. The existing pre-match pictures, and those of any later stage, should be identical to the ones from before. The opening comment should also mention the one-player game, since it describes what these pictures cover.

@@ -1,6 +1,6 @@
 // The snapshot tool's pictures of the screens before the first ball: the toss, the team sheet,
 // the team editor and the one-innings setup, reached the way a player reaches them from the
-// main menu.
+// main menu; and the toss and both team sheets of a game against the computer.
 #include "SnapshotTool.h"
 #include "forms/frmMenu.h"
 #include "forms/frmOneInnings.h"
@@ -11,6 +11,7 @@
 #include "modules/modVars.h"
 #include "platform/AppPath.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace stumpcraft::snapshot {
@@ -47,14 +48,26 @@
         }
     }
 
+    // Whether the call is a player's to make; the computer calls for itself.
+    bool PlayerCalls(const FrmToss& toss)
+    {
+        return toss.Frame1[1].Enabled;
+    }
+
+    // Whether a player has won and is to choose; the computer chooses for itself.
+    bool PlayerChooses(const FrmToss& toss)
+    {
+        return toss.Frame1[2].Visible && toss.Frame1[2].Enabled;
+    }
+
     void Toss()
     {
         FrmToss& toss = frmToss();
         Save(toss, "toss-1-call");
-        if (toss.Frame1[1].Enabled)
+        if (PlayerCalls(toss))
             toss.optheadstails[0].UserClick();
         Save(toss, "toss-2-won");
-        if (toss.Frame1[2].Visible && toss.Frame1[2].Enabled) {
+        if (PlayerChooses(toss)) {
             toss.optbatbowl[0].UserClick();
             Save(toss, "toss-3-choice");
         }
@@ -92,6 +105,46 @@
         editor.Unload();
     }
 
+    // A one-player game at a toss that the computer calls and wins. The draw decides that, so
+    // seeds are tried in turn; should none of them give it, the last one's toss is taken.
+    FrmToss& ComputersToss()
+    {
+        constexpr std::uint32_t kLastSeed = 40;
+        for (std::uint32_t seed = 1;; ++seed) {
+            SeedRandomDraw(seed);
+            FrmMenu& menu = SetUpMenu(0, { "Priya" });
+            menu.cmdNext.UserClick();
+            FrmToss& toss = frmToss();
+            if ((!PlayerCalls(toss) && !PlayerChooses(toss)) || seed == kLastSeed)
+                return toss;
+            forms::ResetAll();
+        }
+    }
+
+    // One player against the computer: the toss, then the sheet of each side.
+    void OnePlayerGame()
+    {
+        // Whatever is drawn after this goes on with the draws it would have had.
+        const std::uint64_t draws = RandomDrawState();
+        FrmToss& toss = ComputersToss();
+        Save(toss, "oneplayer-1-toss");
+        // Left to the player only when no seed gave the computer's toss.
+        if (PlayerCalls(toss))
+            toss.optheadstails[0].UserClick();
+        if (PlayerChooses(toss))
+            toss.optbatbowl[0].UserClick();
+        toss.cmdNext.UserClick();
+
+        FrmStart& first = frmStart();
+        ChooseSpecials(first);
+        Save(first, "oneplayer-2-first-sheet");
+        first.cmdNext.UserClick();
+        FrmStart& second = frmStart();
+        ChooseSpecials(second);
+        Save(second, "oneplayer-3-second-sheet");
+        RestoreRandomDraw(draws);
+    }
+
     void OneInnings()
     {
         FrmMenu& menu = SetUpMenu(1, { "Priya" });
@@ -121,6 +174,8 @@
     forms::ResetAll();
     OneInnings();
     forms::ResetAll();
+    OnePlayerGame();
+    forms::ResetAll();
 }
 
 } // namespace stumpcraft::snapshot
